Reading history recognises an archive only when its path is spelled exactly as it was stored. "/books/a.epub", "/books//a.epub" and "/books/./a.epub" name the same archive, yet a read book whose record uses another spelling loses its place in the most-recent-first order, and closing the archive under a second spelling uses up another entry of the limited list. Paths that differ only in repeated slashes, "." components or a trailing slash should count as one archive with one place, held by the first read book in the library. Stored paths should stay exactly as they were passed in.

The history is a list of archive paths, and both the writing side and the reading side compare these paths as plain text. In add, an earlier entry is dropped only if `*each.string() == archive`. In books, the rank of a record comes from `ranks.find(*book->epubPath())`, where `ranks` is keyed by the stored text itself. If two texts name the same file but differ in one slash, they count as two archives.

Suppose the stored list is "/books//a.epub" followed by "/books/b.epub", and the library has read records with the paths "/books/a.epub" and "/books/b.epub". Today the lookup for the first record misses, so the record goes to `others`. Slot 0 stays null and is erased, which leaves only the second record in `known`. The ranking therefore starts with the wrong book, and last and all both build on that ranking. The main controller fills its list of read books from all, so the user would see the most recently closed book behind the listed ones.

The writing side has the same cause and a different effect. If the list is "/books/b.epub", "/books//a.epub" and add receives "/books/a.epub", the old entry survives and the list grows to three items for two archives. The list is cut to `maxCount`, so each such duplicate can eventually push out the place of another book.

I want one function that turns a path into the form used for comparison, and I want both sides to call it. It splits the path at slashes, skips empty components and "." components, and joins the rest with single slashes, keeping a leading slash. With it, "/books//a.epub", "/books/./a.epub" and "/books/a.epub/" all become "/books/a.epub". The first example then gives rank 0 to the first record and rank 1 to the second, and the second example ends with two entries, "/books/a.epub" and "/books/b.epub".

The standard library offers `lexically_normal` in `std::filesystem`, but it also folds "..", and that is not safe on text alone. If "/books/link" is a symbolic link to a folder elsewhere, "/books/link/../a.epub" need not be the same file as "/books/a.epub". Merging these two could give one book the place of another, which is worse than missing a match. Resolving the links on the disk would settle the question, but then the ranking would depend on files that may have been moved or deleted, and every listed path would cost a disk access. So I leave ".." components in place, and such paths match only if they agree in the rest as well. Letter case stays significant for a similar reason, since many file systems distinguish it.

The comparison form should not be stored. The key holds paths as callers passed them, and rewriting them would change saved data for no benefit, because the form can be computed again whenever it is needed. So add still inserts `archive` itself at the front and uses the computed key only to find the entries to drop. Items that are not text are still dropped by the same condition, whose first half I keep.

Lists that already contain two spellings of one archive need no migration. `try_emplace` does not overwrite, and the loop runs from the front, so the first and therefore most recent spelling gives the rank. The slot of the later spelling is never filled, and the existing `std::erase` of null entries removes it. The next add of that archive also drops both old spellings, because `erase_if` tests every item. The comment on the erased slots only speaks of archives without a read book, so it has to mention this second kind of empty slot.

One result changes for libraries that hold two read records of the same archive under different spellings. Today each can have its own slot if both spellings are listed; afterwards the first in the library takes the single slot and the other goes to `others`. I considered letting an exact match win over an equivalent one, but that needs a second pass and gives odd answers for old lists, where an exact match may sit behind a more recent spelling. The present rule already favours the first read book when two share a path, and extending it to spellings keeps it simple.

The map has to own its keys now. It currently uses `std::string_view` keys that point into `known`, which is safe because `known` outlives the map. The computed forms are temporaries, so views of them would dangle, and the key type becomes `std::string`. Each call then builds one short string per listed path and one per read record with a path, which is small for a list bounded by `maxCount`.

Tests should pin down both examples, including that the stored front entry equals the argument of add, character for character. They should also check that "." components and a trailing slash are ignored, that "/books/link/../a.epub" and "/books/a.epub" stay separate, and that a stored list with two spellings yields one place, the more recent. Finally, a library with two read records of one archive should put the first in the slot and the second among the others.

@@ -1,18 +1,43 @@
 /*
  * Keeps the most recently closed archives under LastRead and matches them against the library's
  * records. add moves an archive to the front; books ranks each read record by its archive's place
- * in that list, and last and all both build on that ranking.
+ * in that list, and last and all both build on that ranking. Both sides compare paths in the form
+ * that comparablePath returns, while the list keeps each path as add received it.
  */
 #include "catalogue/ReadingHistory.hpp"
 
 #include "catalogue/Settings.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace pagora {
 
 namespace {
+
+// Returns the form in which paths are compared: without repeated slashes, "." components and a
+// trailing slash. ".." components stay: after a symbolic link they do not lead back to the folder
+// that the text suggests.
+std::string comparablePath(std::string_view path)
+{
+    std::string comparable;
+    comparable.reserve(path.size());
+    if (path.starts_with('/'))
+        comparable += '/';
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const auto component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component.empty() || component == ".")
+            continue;
+        if (!comparable.empty() && comparable.back() != '/')
+            comparable += '/';
+        comparable += component;
+    }
+    return comparable;
+}
 
 bool wasRead(const BookInfo& book)
 {
@@ -41,9 +66,12 @@
     Value::Array kept;
     if (stored && stored->array())
         kept = *stored->array();
-    // Drops the archive's earlier place and any non-text item before putting it first, then cuts
-    // the list to maxCount.
-    std::erase_if(kept, [&archive](const Value& each) { return !each.string() || *each.string() == archive; });
+    // Drops the archive's earlier place, in whatever spelling, and any non-text item before putting
+    // it first, then cuts the list to maxCount.
+    const auto comparable = comparablePath(archive);
+    std::erase_if(kept, [&comparable](const Value& each) {
+        return !each.string() || comparablePath(*each.string()) == comparable;
+    });
     kept.insert(kept.begin(), archive);
     if (kept.size() > maxCount)
         kept.erase(kept.begin() + maxCount, kept.end());
@@ -53,22 +81,25 @@
 ReadingHistory::Books ReadingHistory::books(const std::vector<BookInfoPtr>& library) const
 {
     const auto known = archives();
-    std::unordered_map<std::string_view, std::size_t> ranks;
+    // A stored list may hold several spellings of one archive. The first, which is the most recent,
+    // gives the rank.
+    std::unordered_map<std::string, std::size_t> ranks;
     for (std::size_t rank = 0; rank < known.size(); ++rank)
-        ranks.try_emplace(known[rank], rank);
+        ranks.try_emplace(comparablePath(known[rank]), rank);
     Books books { std::vector<BookInfoPtr>(known.size()), {} };
     for (const auto& book : library) {
         if (!wasRead(*book))
             continue;
-        const auto rank = book->epubPath() ? ranks.find(*book->epubPath()) : ranks.end();
+        const auto rank = book->epubPath() ? ranks.find(comparablePath(*book->epubPath())) : ranks.end();
         // Only the first read book with a listed path takes its slot; another book with that path,
-        // or one not listed, goes to others.
+        // even if it is spelled differently, or one not listed, goes to others.
         if (rank != ranks.end() && !books.known[rank->second])
             books.known[rank->second] = book;
         else
             books.others.push_back(book);
     }
-    // Slots of listed archives with no read book are removed, keeping the order of the rest.
+    // Slots of listed archives with no read book, and those of an archive's further spellings, are
+    // removed, keeping the order of the rest.
     std::erase(books.known, nullptr);
     return books;
 }
